The tests of the thread handles leave several documented results unchecked. No case uses the condition block's plain wait, so nothing shows that a signal ends it or that the caller holds the mutex again afterwards. The mutex test's name promises a mutex made free, but none is tested. A semaphore's non-zero starting count, its overflow, a null unlock and a null try are also unchecked. So is the promise that a null condition in the frame timer writes no error text. Please cover these cases, so that a regression in the handles shows up here. The present checks should all stay.

The header for these handles promises more than the tests hold it to. It describes a plain wait on a condition block, a semaphore that starts at a given count and refuses to overflow, and a fixed result for null handles. A caller relies on each of these, and a wrong result in a synchronisation primitive tends to appear far away as a hang or a rare race. I want the missing cases here, next to the ones that already exist, using the declared operations and no change to the library.

The clearest mismatch is in `MadeLockedOrFreeAndTestedWithoutWaiting`. The test opens with `q7mp_new_mutex(1)` and shows that another thread gets 0 when it tries that mutex. The name also speaks of a mutex made free, which means `q7mp_new_mutex(0)`. If the `locked` argument were ignored and every mutex came back locked, the opening check with the value 1 would still pass. I therefore make a second mutex with 0 and expect 1 from `test_from_other_thread`. That helper fits because it tries the lock on a fresh thread and gives it back after a successful take.

For null mutexes, the present lines capture standard error around `q7mp_get_mutex(nullptr)` and expect `EINVAL` together with `"THREAD: mutex lock errors...\n"`. The header promises the same pair for an unlock, so I repeat the capture around `q7mp_release_mutex(nullptr)`. Each call gets its own capture, because a shared one would mix the two texts and make a failure harder to read. A null try should return 0, and a null delete should be ignored. The try's text is a different matter: the header does not say clearly whether a refused try counts as a failing lock, so I check only its result.

The semaphore cases go into a test of their own. A count of 2 should allow exactly two tries, so three calls of `q7mp_test_sema` should give 1, 1 and 0. If the starting value were treated as a flag, the second call would give 0 and the test would fail. I use tries for this part instead of waits, because a lost count then produces a failed check, whereas a wait would block the whole test run.

After that I post once and call `q7mp_wait_sema`, which should return 1 at once because the count is already above zero. The try that follows should return 0, which proves that the wait really took the count down. Without that last step, a wait that returned 1 and left the count alone would go unnoticed.

The overflow case needs the largest valid count, and `SEM_VALUE_MAX` from `limits.h` is the portable name for it. Posting up to that value in a loop is not practical, so the semaphore is created full. The first post should return -1. One successful try then makes room for exactly one post, so the next two posts should return 0 and -1. This sequence also shows that the refused post leaves the semaphore usable. The same test checks that `q7mp_test_sema(nullptr)` gives -1, which keeps it distinct from the 0 that means an empty semaphore. The neighbouring null check covers only the post and the wait.

The plain wait needs the most care, because a careless test of it is either flaky or proves nothing. The main thread makes the mutex already locked and only then starts the signalling thread. That thread must take the mutex before it sets `ready` and signals, so it cannot get through until `q7mp_cond_wait` has released the mutex. The signal therefore cannot come too early and be lost, and no sleep is needed to arrange the order.

POSIX allows a condition wait to return without a signal, so the wait sits in a loop on `ready`. The loop also stops on a non-zero result, so an error becomes a failed check instead of an endless repeat. Both threads touch `ready` only while they hold the mutex, which means a plain `bool` is enough. The signaller's own result is read after `join`, so that access is ordered as well.

When the loop ends, the main thread should own the mutex again. I ask the same helper from another thread and expect 0; a wait that forgot to retake the mutex would give 1 there. The frame timer deserves the same question, so a timed wait of 1000000 nanoseconds follows. It should return 110, which is `ETIMEDOUT`, and another thread should again get 0. One millisecond keeps this cheap, and I make no claim about elapsed time in this test, so a slow machine cannot break it.

The frame timer's null case is only half checked today. `q7mp_cond_timedwait(nullptr, mutex, 1)` must return `EINVAL`, but the header also says that this error comes without the video frame timer text. With the present line, an implementation that returned `EINVAL` and also printed the message would pass. Capturing standard error around the same call and expecting an empty string closes that hole, and the existing result check stays as it is.

For the signal and the plain wait, I pass a null condition and expect `EINVAL`, and I delete a null block to show that this is harmless. The null wait runs while the main thread still holds the mutex, since the header requires that of any caller. I considered splitting these null checks into a separate test for each handle, but they are one line each and read best beside the normal use of the same operation. Everything here follows from the documented contract, so the cases should pass with the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -26,6 +27,11 @@
 }
 
 TEST(Mutex, MadeLockedOrFreeAndTestedWithoutWaiting) {
+  // A mutex made free can be taken by another thread at once.
+  void* unheld = q7mp_new_mutex(0);
+  ASSERT_NE(unheld, nullptr);
+  EXPECT_EQ(test_from_other_thread(unheld), 1);
+  q7mp_delete_mutex(unheld);
   void* held = q7mp_new_mutex(1);
   ASSERT_NE(held, nullptr);
   // The mutex was made locked by this thread, so the other thread cannot take it.
@@ -40,6 +46,13 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(q7mp_get_mutex(nullptr), EINVAL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "THREAD: mutex lock errors...\n");
+  // A null unlock gives the same code and text, a null try takes nothing, and a null delete is
+  // ignored.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(q7mp_release_mutex(nullptr), EINVAL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "THREAD: mutex lock errors...\n");
+  EXPECT_EQ(q7mp_test_mutex(nullptr), 0);
+  q7mp_delete_mutex(nullptr);
 }
 
 TEST(Semaphore, CountsPostsAndRefusesBadCounts) {
@@ -52,6 +65,28 @@
   EXPECT_EQ(q7mp_delete_sema(sema), 0);
   EXPECT_EQ(q7mp_new_sema(-1), nullptr);
   EXPECT_TRUE(q7mp_post_sema(nullptr) == -1 && q7mp_wait_sema(nullptr) == -1);
+}
+
+TEST(Semaphore, StartsAtTheGivenCountAndStopsAtTheGreatest) {
+  void* sema = q7mp_new_sema(2);
+  ASSERT_NE(sema, nullptr);
+  EXPECT_EQ(q7mp_test_sema(sema), 1);
+  EXPECT_EQ(q7mp_test_sema(sema), 1);
+  EXPECT_EQ(q7mp_test_sema(sema), 0);
+  // A wait on a count above zero returns at once and takes the count down.
+  EXPECT_EQ(q7mp_post_sema(sema), 0);
+  EXPECT_EQ(q7mp_wait_sema(sema), 1);
+  EXPECT_EQ(q7mp_test_sema(sema), 0);
+  EXPECT_EQ(q7mp_delete_sema(sema), 0);
+  // A full semaphore refuses a post until a decrement makes room for one.
+  void* full = q7mp_new_sema(SEM_VALUE_MAX);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(q7mp_post_sema(full), -1);
+  EXPECT_EQ(q7mp_test_sema(full), 1);
+  EXPECT_EQ(q7mp_post_sema(full), 0);
+  EXPECT_EQ(q7mp_post_sema(full), -1);
+  EXPECT_EQ(q7mp_delete_sema(full), 0);
+  EXPECT_EQ(q7mp_test_sema(nullptr), -1);
 }
 
 TEST(Waits, FrameTimerSleepAndSemaphoreWaitGoOnThroughWakeUpsAndSignals) {
@@ -99,11 +134,44 @@
   EXPECT_GE(slept - timed, std::chrono::milliseconds(50));
   // A negative sleep is refused with -1.
   EXPECT_EQ(q7mp_timedwait(-5), -1);
-  // A null condition returns EINVAL before any deadline is built.
+  // A null condition returns EINVAL before any deadline is built, without the frame timer text.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(q7mp_cond_timedwait(nullptr, mutex, 1), EINVAL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   q7mp_delete_cond_block(cond);
   q7mp_delete_mutex(mutex);
   q7mp_delete_sema(sema);
 }
 
+TEST(CondBlock, SignalEndsTheWaitWhichReturnsHoldingTheMutex) {
+  void* cond = q7mp_new_cond_block();
+  ASSERT_NE(cond, nullptr);
+  void* mutex = q7mp_new_mutex(1);
+  ASSERT_NE(mutex, nullptr);
+  bool ready = false;  // guarded by the mutex
+  int signalled = -1;
+  // This thread holds the mutex already, so the signaller gets it only once the wait releases it.
+  std::thread signaller([&] {
+    q7mp_get_mutex(mutex);
+    ready = true;
+    signalled = q7mp_cond_signal(cond);
+    q7mp_release_mutex(mutex);
+  });
+  int waited = 0;
+  while (!ready && waited == 0) waited = q7mp_cond_wait(cond, mutex);
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(test_from_other_thread(mutex), 0) << "held again after the wait";
+  EXPECT_EQ(q7mp_cond_timedwait(cond, mutex, 1000000), 110);
+  EXPECT_EQ(test_from_other_thread(mutex), 0) << "held again after the frame timer";
+  // Null conditions are refused, and a null delete is ignored.
+  EXPECT_EQ(q7mp_cond_wait(nullptr, mutex), EINVAL);
+  EXPECT_EQ(q7mp_cond_signal(nullptr), EINVAL);
+  q7mp_delete_cond_block(nullptr);
+  EXPECT_EQ(q7mp_release_mutex(mutex), 0);
+  signaller.join();
+  EXPECT_EQ(signalled, 0);
+  q7mp_delete_cond_block(cond);
+  q7mp_delete_mutex(mutex);
+}
+
 }  // namespace
